The Qt main-thread tests leave gaps around the hand-off. EndOfTheLoopReleasesWaitingHandOffs starts its hand-off only after the loop has ended, so the release of a caller that is already waiting goes untested. No hand-off test here makes a call that throws, although Run promises to raise such an error again in the calling thread. The tests also join their worker unconditionally, so a hand-off that never returns hangs the whole run instead of failing one test. Please cover both cases on the Qt loop, and make a stuck hand-off show up as an ordinary failure.

The name EndOfTheLoopReleasesWaitingHandOffs promises more than its body checks. The body creates a TSpQtMainThread in an inner scope, compares it with MainThread(), and lets it be destroyed. Only after that does it create the TSpHandOff and the worker. So the only case it exercises is a Run call that arrives when the loop is already gone. No thread is waiting at the moment the loop ends, which is the case in the name.

That difference matters, because the two cases probably take different paths inside the hand-off. A late call can be refused by a check on entry, before anything is queued. A waiting call has already posted its work and is blocked, so something has to wake it. The header makes this a promise of its own: NotifyMainThreadEnded releases every waiting hand-off, and later ones fail at once. An adapter whose destructor forgot the first half could still pass the present test.

The second gap is errors. The documentation of Run says that an error escaping the call is raised again in the calling thread. With the Qt adapter that call runs out of a queued invocation, so it matters that the exception is carried across and does not escape into Qt's event processing. HandOffRunsTheCallOnTheMainThreadAndWaits only passes a lambda that stores a flag, so it says nothing about this.

The third problem is how these tests fail. In the success test, qWaitFor gives up after 3000 ms and the expectation records a failure, but the next statement is Worker.join(). If the worker is still blocked in Run at that point, the main thread no longer processes events and the join never returns. The deadline therefore reports the failure and the run then hangs anyway. In the end-of-loop test there is no deadline at all: its comment says outright that the join returns only because Run fails without waiting.

I need the waiting case to be safe before I add it, since a missing release is exactly the sort of defect that would block a plain join for good. So the shared part comes first: a small helper class in the test file, TCaller, which makes one Run call from a second thread and lets the test collect the outcome. Its Wait function processes events until Run has returned or 3000 ms have passed, then calls Cancel on the hand-off, and only then joins. Cancel is documented to release a waiting caller without running its call, which is what makes the join finish.

Calling Cancel unconditionally is fine here. When Run has already returned, there is no caller left to release, and no test uses the same hand-off for a second call. Cancel is final for its channel, so reusing one after Wait would be refused, and for that reason each call in these tests gets its own TSpHandOff.

I want the outcome as one string rather than as several flags. Wait returns "ran" when Run gives true, "refused" when it gives false, the text of the exception when Run throws, and "stuck" when the deadline came first. With a bare bool, an unexpected exception caught in the worker would look like a refusal, and a cancelled call would look like one too. The string keeps the four cases apart, and a failing EXPECT_EQ prints which of them happened.

Two details in the class need care. The thread starts as soon as its member is constructed and it uses the other members, so FThread has to be declared last. FDone is atomic because the main thread polls it while the worker runs. FOutcome can be a plain string, because Wait reads it only after the join. The class has no destructor that joins, so each test has to reach Wait; the tests that use it contain only EXPECT checks, which do not return early.

For the waiting case I hold the local TSpQtMainThread in a unique_ptr, so that the test decides when it ends while the caller and its locals stay alive. The caller starts while that loop is installed, the main thread sleeps for 100 ms without processing events, and then the loop is destroyed. The posted call cannot have run in between, because nothing dispatches it. The expected outcome is "refused", with PendingRan still false.

The sleep is a heuristic, the same one that a test which has to catch a thread in the middle of a blocking call usually needs. If the machine were slow enough that the thread had not reached Run after 100 ms, the call would probably just be refused as a late one, and the test would be weaker for that run rather than wrong. I see no hook in the hand-off interface that reports a waiting caller, and I would not add one to production code for this.

The late case keeps its checks: the call must be refused, Ran must stay false, and the time must stay under 1000 ms. What changes is that Qt events are now processed while the test waits, whereas the plain join processed none. That does not soften the test. If a stray queued call were to run during that time, Ran would become true and the check on it would fail.

Two examples show the effect. Suppose the adapter loses a posted call. Under the present lines, the success test records a false qWaitFor after 3000 ms and then blocks in Worker.join(); under the new ones, Wait cancels the hand-off, joins, and returns "stuck", which fails against "ran", and the following tests can proceed. Now take a call that throws std::runtime_error("no such port"). If the present worker lambda made that call, the exception raised again by Run would leave the thread function and terminate the process. With TCaller it is caught in the worker, and the test expects Wait to return "no such port".

I considered giving each test its own deadline and Cancel next to its join, but that would repeat the same delicate order of steps for every caller, and the end-of-loop test now has two of them. The success test becomes shorter with the helper, and it still checks that the call ran and that it ran on the main thread. The explanation of why a bare join would block both threads moves to Wait, where the order of steps now lives.

@@ -1,5 +1,5 @@
 // The Qt adapter of the user-interface thread: posted calls from other threads,
-// synchronize through a hand-off, timer ticks, and the end of the loop.
+// synchronize through a hand-off (errors included), timer ticks, and the end of the loop.
 #include "SpMainThread.h"
 #include "SpQtMainThread.h"
 
@@ -13,7 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,38 @@
 long long MsSince(Clock::time_point T) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count();
 }
+
+// Makes one Run call on a hand-off from a second thread. A call that nothing releases is cancelled
+// at the deadline, so that it fails its test instead of hanging it.
+class TCaller {
+public:
+  TCaller(TSpHandOff& HandOff, std::function<void()> Call)
+      : FHandOff(HandOff), FCall(std::move(Call)), FThread([this] {
+          try {
+            FOutcome = FHandOff.Run(FCall) ? "ran" : "refused";
+          } catch (const std::exception& E) {
+            FOutcome = E.what();
+          }
+          FDone = true;
+        }) {}
+
+  // To be called once in every test. Keeps the event loop running, which the hand-off needs: a
+  // join alone would block both threads, each waiting for the other. Returns "ran", "refused",
+  // the text of the error that Run raised, or "stuck" when the deadline came first.
+  std::string Wait() {
+    const bool InTime = QTest::qWaitFor([this] { return FDone.load(); }, 3000);
+    FHandOff.Cancel();
+    FThread.join();
+    return InTime ? FOutcome : "stuck";
+  }
+
+private:
+  TSpHandOff& FHandOff;
+  std::function<void()> FCall;
+  std::atomic<bool> FDone{false}; // polled by the main thread while the worker runs
+  std::string FOutcome;           // read only after the join
+  std::thread FThread;            // last, since it starts at once and uses the others
+};
 
 // The exit code tells which call ended the loop: 0 comes from the posted call, 1 from the
 // deadline.
@@ -59,21 +97,16 @@
 
 TEST(QtMainThread, HandOffRunsTheCallOnTheMainThreadAndWaits) {
   TSpHandOff HandOff;
-  // Atomic because the main thread polls it while the worker runs. The two plain flags are read
-  // only after the join.
-  std::atomic<bool> Done{false};
-  bool Result = false;
   bool OnMain = false;
-  std::thread Worker([&] {
-    Result = HandOff.Run([&] { OnMain = MainThread()->IsCurrentThread(); });
-    Done = true;
-  });
-  // Waiting here keeps the event loop running, which the hand-off needs. A join at this point
-  // would block both threads, each waiting for the other.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 3000));
-  Worker.join();
-  EXPECT_TRUE(Result);
+  TCaller Caller(HandOff, [&] { OnMain = MainThread()->IsCurrentThread(); });
+  EXPECT_EQ(Caller.Wait(), "ran");
   EXPECT_TRUE(OnMain);
+}
+
+TEST(QtMainThread, HandOffRaisesAnErrorOfTheCallInTheCallingThread) {
+  TSpHandOff HandOff;
+  TCaller Caller(HandOff, [] { throw std::runtime_error("no such port"); });
+  EXPECT_EQ(Caller.Wait(), "no such port");
 }
 
 TEST(QtMainThread, TimerTicksAtItsIntervalUntilStoppedFromItsOwnTick) {
@@ -98,20 +131,23 @@
 
 TEST(QtMainThread, EndOfTheLoopReleasesWaitingHandOffs) {
   TSpMainThread* Saved = MainThread();
-  {
-    // Its constructor makes it the main thread, and its destructor marks that thread as ended.
-    TSpQtMainThread Local;
-    EXPECT_EQ(MainThread(), &Local);
-  }
+  // Its constructor makes it the main thread, and its destructor marks that thread as ended.
+  auto Local = std::make_unique<TSpQtMainThread>();
+  EXPECT_EQ(MainThread(), Local.get());
+  TSpHandOff Pending;
+  bool PendingRan = false;
+  TCaller Waiter(Pending, [&] { PendingRan = true; });
+  // Gives the thread time to block in Run. No events are processed here, so its call stays queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Local.reset();
+  EXPECT_EQ(Waiter.Wait(), "refused");
+  EXPECT_FALSE(PendingRan);
   // Ended: a synchronize fails at once instead of waiting for a loop that is gone.
   TSpHandOff HandOff;
-  bool Result = true;
   bool Ran = false;
   const auto Start = Clock::now();
-  std::thread Worker([&] { Result = HandOff.Run([&] { Ran = true; }); });
-  // No loop runs during this join, so it returns only because Run fails without waiting.
-  Worker.join();
-  EXPECT_FALSE(Result);
+  TCaller Late(HandOff, [&] { Ran = true; });
+  EXPECT_EQ(Late.Wait(), "refused");
   EXPECT_FALSE(Ran);
   EXPECT_LT(MsSince(Start), 1000);
   // Puts the shared main thread back and clears the ended mark, which the tests that follow depend
